A host that asks a synth whether it receives MIDI is told "don't know" unless the effect also spells that out in `canDo`, although `resume` already treats the synth flag as reason enough to request MIDI. An effect that reports MIDI input channels but leaves `canDo` at its default gets the same vague answer, and `resume` does not request MIDI for it. Let the MIDI and event capability answers, for receiving and sending, follow from what the effect already declares whenever `canDo` has no opinion. An explicit yes or no from `canDo` must still win.

An effect can say that it takes MIDI in three ways: through `canDo`, through the synth flag in `cEffect.flags`, and through `getNumMidiInputChannels`. The present code consults them unevenly. `resume` looks at `canDo` and the flag, while the `effCanDo` case looks at `canDo` alone. Neither place looks at the channel count, so an effect has to repeat the same fact in several places before the host gets a consistent picture.

The default `canDo` answers 0, which means "don't know", and the default channel counts are 0 as well. A synth author who sets the flag and overrides nothing else therefore gets MIDI requested by `resume`, yet the host receives 0 when it asks about `receiveVstMidiEvent`. A host that probably decides its routing from that answer has no reason to connect a MIDI track, although the effect is plainly an instrument.

The opposite gap exists for an effect that is not a synth, such as a vocoder or an arpeggiator. Suppose its `canDo` returns 0, its `getNumMidiInputChannels` returns 16 and the synth flag is clear. Under the present condition in `resume`, `canDo(receiveMidi) == 1` is false and the flag test is false, so `wantEvents` is not called. The `effCanDo` request returns 0 for the same effect. After the change, `resume` calls `wantEvents` and the request returns 1.

The value 0 is the natural place to step in, because it is the only answer that carries no opinion. I keep every non-zero result of `canDo` exactly as it comes, so a 1 stays 1 and a -1 stays -1. That respects the comment in the `effCanDo` case, which points out that -1 and 0 mean different things to the host. It also means that an author who disagrees with the derived answer can still override it.

I considered putting the deduction into the default `canDo` itself, but that would miss the common case. An effect that overrides `canDo` for one or two capabilities usually returns 0 for the rest without calling the base, so the deduction would disappear as soon as anyone overrides the method. Doing it around the virtual call covers both the default and such overrides, and it leaves the class interface alone. Direct calls to `canDo` also keep their present result.

The deduction belongs in one function, `answerCanDo`, which both `resume` and the `effCanDo` case use. If each place had its own version of the rule, they could drift apart again, and that disagreement is the very problem here. The function can live in the unnamed namespace, since `canDo`, the channel counts and `getAeffect` are all public. It takes the effect by reference and needs no new member.

Hosts can ask about events under two names in each direction: `receiveVstEvents` and `receiveVstMidiEvent` for input, `sendVstEvents` and `sendVstMidiEvent` for output. I treat the two names in a pair alike, because an effect that takes or sends MIDI events does take or send events. A small table maps the four strings to a direction, and an exact `strcmp` decides the match. Any other text, for example `bypass`, maps to `none`, so a 0 from `canDo` remains 0 for it.

Receiving follows from the synth flag or from a positive input channel count. Sending follows only from a positive output channel count, because being a synth says nothing about producing MIDI. An effect that returns 0 from `canDo` and 1 from `getNumMidiOutputChannels` currently gives 0 for `sendVstMidiEvent`, and it will give 1. A plain synth with no output channels still gives 0 for that name.

The most delicate case is a synth whose `canDo` answers -1 for `receiveVstMidiEvent`. Today `resume` still calls `wantEvents` for it, because the flag test stands on its own beside the `canDo` test. If `resume` relied on `answerCanDo` alone, the -1 would suppress that request. I therefore keep the separate flag test in the condition, even though it looks redundant at first sight, and I say why in the comment so that nobody tidies it away.

For an effect without the synth flag, a -1 must win over the channel count. With `canDo` returning -1 and 16 input channels, `answerCanDo` returns -1, the comparison with 1 fails and no request goes out, just as now. The comparison with 1 keeps its importance, since -1 would still pass a plain truth test. A channel count that is zero or negative counts as no channels, which is why the test is `> 0` and not a truth test.

`canDo` takes a writable `char*`, so an override is free to alter the buffer, however unlikely that is. I look up the capability before making the call, so the deduction rests on the text the host sent. The null check in the `effCanDo` case already runs before this point, and `resume` passes its own local array, so `strcmp` always gets a real string. It needs `<cstring>`, which the file has to include.

The cost is negligible. At most there are four short string comparisons and one extra virtual call per question, and these questions come from the user-interface thread rather than from processing. The overview comment at the top also needs attention, because it says that `resume` asks the effect's own `canDo`. That would become only part of the truth, so the comment should name the flag and the channel counts too.

A test should use a small effect whose `canDo` answer, synth flag and channel counts can be set, together with a host callback that counts `audioMasterWantMidi`. It should pin the derived 1 for both names in each direction, the 0 for an effect that declares nothing, and the unchanged -1 despite 16 channels. It should also check that `resume` sends the request for the 16-channel effect without the flag, and that a synth answering -1 still has its request sent.

@@ -3,14 +3,34 @@
  * narrows the arguments, calls one virtual operation and turns its answer into the integer the
  * host reads. A request with no case here goes on to AudioEffect::dispatcher, so a subclass that
  * overrides dispatcher has to end in this one to keep both layers. resume works in the other
- * direction: it asks the effect's own canDo and may then send the host a request through
- * audioMaster.
+ * direction: it finds out whether the effect receives MIDI and may then send the host a request
+ * through audioMaster. Both resume and effCanDo ask the effect's own canDo first; where that
+ * answers 0 for a MIDI capability, the synth flag and the MIDI channel counts decide.
  */
 #include "vst2/format/AudioEffectX.h"
+
+#include <cstring>
 
 #include "vst2/format/AEffEditor.h"
 
 namespace {
+
+// The capabilities that follow from what an effect declares outside canDo.
+enum class MidiCapability { none, receive, send };
+
+struct MidiCapabilityName {
+    const char* text;
+    MidiCapability capability;
+};
+
+// A host may ask by the general name or by the MIDI one. Both get the same answer, since an effect
+// that takes or sends MIDI events takes or sends events.
+constexpr MidiCapabilityName midiCapabilityNames[] = {
+    {"receiveVstEvents", MidiCapability::receive},
+    {"receiveVstMidiEvent", MidiCapability::receive},
+    {"sendVstEvents", MidiCapability::send},
+    {"sendVstMidiEvent", MidiCapability::send},
+};
 
 // Rebuilds a key record from the loose dispatcher arguments, for key down and key up alike. Only
 // the low eight bits of value survive, so 0x101 arrives as virt 1; an opt of 6.0 becomes modifier
@@ -25,15 +45,46 @@
     return key;
 }
 
+MidiCapability midiCapabilityOf(const char* text) {
+    for (const MidiCapabilityName& name : midiCapabilityNames) {
+        if (std::strcmp(text, name.text) == 0) return name.capability;
+    }
+    return MidiCapability::none;
+}
+
+// A synth receives MIDI by its nature; any other effect does when it reports input channels.
+bool declaresMidiInput(AudioEffectX& effect) {
+    return (effect.getAeffect()->flags & effFlagsIsSynth) || effect.getNumMidiInputChannels() > 0;
+}
+
+// The effect's own canDo, with its "don't know" settled for the MIDI capabilities. Any other
+// answer is the effect's decision and is returned as it came, so -1 wins over a channel count.
+int32_t answerCanDo(AudioEffectX& effect, char* text) {
+    // Looked up first, because canDo is free to write to text.
+    const MidiCapability capability = midiCapabilityOf(text);
+    const int32_t answer = effect.canDo(text);
+    if (answer != 0) return answer;
+    switch (capability) {
+        case MidiCapability::receive:
+            return declaresMidiInput(effect) ? 1 : 0;
+        case MidiCapability::send:
+            return effect.getNumMidiOutputChannels() > 0 ? 1 : 0;
+        case MidiCapability::none:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void AudioEffectX::resume() {
     // canDo takes a writable char*, to which a string literal does not convert, hence the local
     // array.
     char receiveMidi[] = "receiveVstMidiEvent";
-    // The comparison with 1 matters: -1 means "no" but would pass a plain truth test. An override
-    // of resume must call this one, or the request is not sent.
-    if (canDo(receiveMidi) == 1 || (cEffect.flags & effFlagsIsSynth)) wantEvents();
+    // The comparison with 1 matters: -1 means "no" but would pass a plain truth test. The synth
+    // flag is tested here as well, because a synth gets its request even when canDo says -1. An
+    // override of resume must call this one, or the request is not sent.
+    if (answerCanDo(*this, receiveMidi) == 1 || (cEffect.flags & effFlagsIsSynth)) wantEvents();
 }
 
 // True when the host answers non-zero; without a host callback nothing is sent. The filter travels
@@ -86,8 +137,9 @@
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
             if (!text) return 0;
-            // Returned unconverted, because -1 and 0 mean different things to the host.
-            return canDo(text);
+            // Returned unconverted, because -1 and 0 mean different things to the host. A 0 from
+            // the effect becomes 1 for a MIDI capability that it declares elsewhere.
+            return answerCanDo(*this, text);
         case effGetTailSize:
             return getTailSize();
         case effGetVstVersion:
